Two lidar tests with a moving device accept points that are in the wrong place. The test for points sharing one pose only requires the first two positions to be equal, and the test for points outside the trail times checks where the first surviving point lands but not the second. Both should verify that these points land where the device was, so that a wrong pose cannot pass unnoticed.

Both tests state more in their comments than they check. In the half-millisecond test, `all.positions[0]` must equal `all.positions[1]`, and the third point must lie more than 4e-4 m away. Those conditions are relative, so they hold for any common pose, including a wrong one. The thinned cloud `out` is only counted. In the trail-limits test, the comment explains that the point at 5.9 falls between the last stored pose and the current one, but only `out.positions[0]` is compared with `groundTruth`. The second survivor merely contributes to the count of 2.

The trail-limits gap matters most, because that stretch of the trail ends in the current pose and not in a stored one. `MovingTrail` moves along x at 1 m/s, along y at 0.5 m/s, and turns at 0.1 rad/s. A lidar point (1, 0, 0) measured at 5.9 should therefore land near (6.731, 3.507, 0). If the code under test stopped at the stored pose for time 5, the point would land near (5.878, 2.979, 0), about one metre off. The present lines accept that result, since the count is still 2 and the first point is correct. With both survivors compared against their expected places, the 1e-5 tolerance rejects it. The same comparison also catches a run that drops the point at 5.9 and keeps the one at 6.1 in its place.

For the shared pose, suppose that the code used the pose at the start of the span, 5.0, instead of the one a quarter of a millisecond later. Both points would still be equal and the third would still be far enough away, so the present test passes. At over 1 m/s that error is more than 2.5e-4 m, well above 1e-5, so an absolute comparison with `groundTruth` for time 5.0 fails as it should. I keep the exact equality, because it says something different: the two points get the very same pose and not just two close ones.

I considered tagging the points with intensities to identify the survivors. That would show which points came through, but not where they were placed, and placement is the purpose of motion compensation. Since the six points share their lidar coordinates, the expected position already identifies each one. For the thinned cloud I compare with the expected position too, and not bit for bit with the other run, because identical floats across two separate runs are not what this test is about.

Two details need care. The size check on `out` in the half-millisecond test has to become an `ASSERT_EQ`, because its first element is now read. The loop over the survivors likewise needs its size assertion first, and its failure message should give the time of the misplaced point. The third point of the half-millisecond test keeps its existing distance check, which is enough to show that it has left the shared pose. The tolerance stays at the 1e-5 already used for the first survivor, which leaves ample room for float rounding at coordinates of a few metres.

@@ -334,7 +334,17 @@
     // third point, 0.6 ms after the first, starts a new span.
     EXPECT_EQ(all.positions[0], all.positions[1]);
     EXPECT_GT((all.positions[2] - all.positions[1]).norm(), 4e-4f); // 0.6 ms at over 1 m/s
-    EXPECT_EQ(out.positions.size(), 1u);
+    // Equal positions alone would also come from a wrong pose that both points share. The span
+    // begins with the point at 5.0, so groundTruth() for that time gives the place of both, a
+    // quarter of a millisecond into the span.
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    const Eigen::Vector3d shared = groundTruth(p.cast<double>(), 5.0, identity, identity);
+    EXPECT_LT((all.positions[0].cast<double>() - shared).norm(), 1e-5);
+    EXPECT_LT((all.positions[1].cast<double>() - shared).norm(), 1e-5);
+    // The default column step keeps only the first point, which must land in the same place when
+    // it is alone in its span.
+    ASSERT_EQ(out.positions.size(), 1u);
+    EXPECT_LT((out.positions[0].cast<double>() - shared).norm(), 1e-5);
 }
 
 TEST(LidarProcessing, PointsOutsideTheTrailTimes) {
@@ -351,11 +361,15 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     // Points at 2.5 and 2.9 precede the trail and those at 6.1 and 7.0 lie past its end, so 3.5
     // and 5.9 remain. The point at 5.9 falls between the last stored pose and the current one.
-    ASSERT_EQ(out.positions.size(), 2u);
-    EXPECT_LT((out.positions[0].cast<double>() -
-               groundTruth(p.cast<double>(), 3.5, Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity()))
-                  .norm(),
-              1e-5);
+    const std::vector<double> keptTimes = {3.5, 5.9};
+    ASSERT_EQ(out.positions.size(), keptTimes.size());
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    for (std::size_t k = 0; k < keptTimes.size(); ++k) {
+        // All six points have the lidar coordinates (1, 0, 0), so the place in the world is what
+        // tells which of them came through and with which pose.
+        const Eigen::Vector3d expected = groundTruth(p.cast<double>(), keptTimes[k], identity, identity);
+        EXPECT_LT((out.positions[k].cast<double>() - expected).norm(), 1e-5) << "point at time " << keptTimes[k];
+    }
     const std::string warning = "Lidar times past current pose time";
     const std::size_t first = printed.find(warning);
     ASSERT_NE(first, std::string::npos);
